The window's bars respond poorly to the mouse. A status bar pane cuts off text that is too wide, and nothing shows it whole. Double-clicking the line or kanji code pane does nothing. Right-clicking the status bar does nothing either, and the menu bar and tool bar only get Qt's default menu, whose one entry is named after the program.

Hovering over a pane after the message pane should show its name and full text. Double-clicking the line or kanji code pane, marked by a hand cursor, should run its command. Right-clicking any of the three bars should offer that bar's own commands, if any, and the items that show, hide or flatten bars.

BuildStatusBar makes every pane after the message pane a plain QLabel and gives it a text, a sunken frame, a fixed width and an accessible name. The label has no tool tip and no mouse handling. The comment there accepts that a text wider than its pane is cut at the right edge, so a user who needs the rest has to widen something that cannot be widened.

The size pane is the obvious case. It is sized to "00000バイト" plus 8 pixels. A text such as "1234567バイト" has two more digits than that and is probably wider than the pane, so its end is lost. Under the present lines, hovering over it brings up nothing. The full text does exist, because setAccessibleName receives StatusPaneName of the whole text, but only a screen reader gets it.

That name is what the tool tip should show. StatusPaneName says what the pane is and then what it shows, for example "行 12行" for line 12, and it puts the modified mark into words. With the new lines, hovering over the line pane at line 12 shows "行 12行", followed by a second line saying that a double click moves to a chosen line. The size pane shows its name and all seven digits.

I answer QEvent::ToolTip when it arrives instead of calling setToolTip at each change. UpdateIdle is a hot path and the line pane changes with the caret, so a string that is rarely looked at should not be built there. Reading accessibleName() on demand is enough as long as the name always follows the text. To hold that in one place, ShowInPane sets both, and the pane's constructor and UpdateIdle both use it. The comparisons around it in UpdateIdle stay, so an unchanged pane is still not touched.

Two panes show something the user can go and change: the line pane belongs to kGoToLine and the codes pane to kKanjiCodeSettings. I put the command and its hint into the Pane table beside the sizing text, with 0 and an empty hint as defaults. The other five panes keep their short entries. The modified pane could run a save, but writing a file from a stray double click is a poor surprise, so it gets no command.

The mouse handling needs a small QLabel subclass, StatusPane, which takes its Pane entry and a CommandHost. An event filter on plain labels would also work, but it would have to find the entry for each label again. m_panes keeps its type, since a StatusPane is a QLabel, and callers of PaneLabel still get the pointer type they expect. The frame shape, alignment and width computation move into the constructor with the same values.

The command runs when the left button is released after the double click, not on the second press. The commands behind these two panes probably open dialogs, and a modal dialog opened during a press would get in the way of the release that belongs to the pane. Waiting for the release also lets the user back out by moving off the pane, because the position is checked against rect(). A double click with another button, or on a pane without a command, falls through to QLabel.

The command goes through RunCommand of the host, which routes an id exactly as a main-menu item would. The pane therefore knows nothing about whether a command is enabled or who handles it. The hand cursor is set only on panes with a command, so that the two active ones can be told apart before the tool tip appears.

The right click is the other half. The tool bar's title is kAppTitle, and QMainWindow's default context menu lists tool bars by title, so a right click on the tool bar or the menu bar offers one check item called "Kaboma Edit 3". That does not tell the user that it hides the tool bar. The default menu does not cover the status bar at all.

Overriding createPopupMenu is the textbook answer, but it needs a declaration in the class, and QMainWindow would still not call it for the status bar. Setting Qt::CustomContextMenu on each bar covers all three in the same way. Qt passes a context menu event that a child ignores on to its parent, so a click on a tool button or a pane reaches the bar, and a floating tool bar answers for itself too.

GiveBarMenu builds the menu when it is asked for and lets WA_DeleteOnClose remove it. Nothing is added to start-up beyond a connection per bar, and no extra QMenu stays among the frame's children. It also means the order of the Build functions does not matter, because Action(id) is looked up at the click. A command without an action is left out, and QMenu hides a separator that has nothing before it, which is how the menu bar's own case, with no commands of its own, stays tidy.

The entries are the frame's existing actions, so their texts match the main menu and there is no second wording to maintain. Since they are shared, they must be brought up to date before they show, and I call PrepareMenu for that, as BuildMenus does on aboutToShow. The menu also takes the menu bar's style, so it behaves like the other menus. The comment above kRecentEntry says which menus use the frame's own actions, and it now has to mention these as well.

The three shared entries are kToolBar, kStatusBar and kFlatToolBar. The tool bar puts kCustomButtonSettings before them, and the status bar puts the commands from the Pane table there. Having the same tail on every bar matters once a bar is hidden: a user who hides the tool bar from its own menu can bring it back from the status bar or the menu bar.

Tests should send a double click with its release to the line pane and check that kGoToLine runs once. They should also check that releasing outside the pane runs nothing and that the size pane runs nothing. A QHelpEvent on a pane should show text that starts with its accessibleName. For the menus, a context menu event on each bar should open a menu holding the same QAction pointers as Action(id), with the check marks matching whether the bars are visible. The existing checks on pane texts, names and widths should hold, because the values that produce them are the same.

@@ -4,15 +4,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "AppIcons.h"
 #include "CCyclePopup.h"
@@ -41,13 +48,21 @@
 namespace {
 
 // Status bar panes after the message pane, with the text each is sized to.
+// A pane that shows something the user can go and change names the command
+// a double click on it runs (0: none) and the tool tip's line about it.
 struct Pane {
   int id;
   const char* sizingText;
+  int command = 0;
+  const char* hint = "";
 };
 const Pane kPanes[] = {
-    {ids::kPaneModified, "●"}, {ids::kPaneSize, "00000バイト"}, {ids::kPaneLine, "0000行"},
-    {ids::kPaneCodes, "EUC→EUC"}, {ids::kPaneMode, "上書"}, {ids::kPaneDate, "00/00"},
+    {ids::kPaneModified, "●"},
+    {ids::kPaneSize, "00000バイト"},
+    {ids::kPaneLine, "0000行", ids::kGoToLine, "ダブルクリックで行を指定して移動します。"},
+    {ids::kPaneCodes, "EUC→EUC", ids::kKanjiCodeSettings, "ダブルクリックで漢字コードを設定します。"},
+    {ids::kPaneMode, "上書"},
+    {ids::kPaneDate, "00/00"},
     {ids::kPaneTime, "00:00"},
 };
 
@@ -117,6 +132,36 @@
   m_actions.insert(id, action);
   return action;
 }
+
+namespace {
+
+// The frame's own actions for `commands`, so that the texts are the main
+// menu's; a command without an action is left out.
+void AddCommands(QMenu& menu, const CMainFrame& frame, const std::vector<int>& commands) {
+  for (int id : commands)
+    if (QAction* action = frame.Action(id)) menu.addAction(action);
+}
+
+// A right click on `bar` opens a menu of the bar's `own` commands, then
+// those that show, hide and flatten the bars: the same on every bar, so
+// that a hidden one can be brought back from another. It replaces Qt's
+// menu, which lists the tool bar under the program's name. The menu is
+// built at the click and gone when it closes.
+void GiveBarMenu(CMainFrame& frame, QWidget& bar, const std::vector<int>& own) {
+  bar.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&bar, &QWidget::customContextMenuRequested, &frame, [&frame, &bar, own](const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyle(frame.menuBar()->style());
+    AddCommands(*menu, frame, own);
+    menu->addSeparator();  // QMenu hides it when nothing stands before it
+    AddCommands(*menu, frame, {ids::kToolBar, ids::kStatusBar, ids::kFlatToolBar});
+    frame.PrepareMenu(menu);
+    menu->popup(bar.mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 void CMainFrame::BuildMenus() {
   auto* style = new MenuBarStyle;
@@ -142,12 +187,14 @@
     // Check marks, enabling and the recent files are settled as the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { PrepareMenu(menu); });
   }
+  GiveBarMenu(*this, *menuBar(), {});
 }
 
 namespace {
 
-// The command of a menu item: the main menu's items are the frame's own
-// actions, the others (recent files, cycle popup items) carry it as data.
+// The command of a menu item: the items of the main menu and of the bars'
+// right-click menus are the frame's own actions, the others (recent files,
+// cycle popup items) carry it as data.
 constexpr const char* kRecentEntry = "kbRecentEntry";
 
 }  // namespace
@@ -205,6 +252,7 @@
   m_toolBar = addToolBar(T(strings::kAppTitle));
   m_toolBar->setObjectName(QStringLiteral("toolBar"));
   m_toolBar->setIconSize(QSize(16, 16));
+  GiveBarMenu(*this, *m_toolBar, {ids::kCustomButtonSettings});
   m_toolBar->setMovable(true);  // both styles float and dock on any side
   new FloatingToolBarCaption(*m_toolBar);
   for (int id : res::ToolBarSlots()) {
@@ -220,27 +268,83 @@
   }
 }
 
+namespace {
+
+// A pane's text and its name always change together: screen readers read
+// the name, and the pane's tool tip shows it.
+void ShowInPane(QLabel& label, int paneId, const QString& text) {
+  label.setText(text);
+  label.setAccessibleName(StatusPaneName(paneId, text));
+}
+
+// One fixed pane of the status bar. Its tool tip says what the pane is and
+// its whole text; a double click runs the pane's command, if it has one.
+class StatusPane : public QLabel {
+ public:
+  StatusPane(const Pane& pane, CommandHost& host) : m_pane(pane), m_host(host) {
+    ShowInPane(*this, pane.id, T(pane.sizingText));
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // A text wider than its pane is cut at the pane's right edge: a large
+    // number keeps its leading digits, and the tool tip has all of it.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 8);
+    setMaximumWidth(minimumWidth());
+    if (pane.command != 0) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The tip is put together only when it is asked for: the panes' texts
+  // change far more often than anyone looks at it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+    return true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_doubleClicked = event->button() == Qt::LeftButton && m_pane.command != 0;
+    if (!m_doubleClicked) QLabel::mouseDoubleClickEvent(event);
+  }
+
+  // The command waits for the release, which a dialog opened on the press
+  // would keep from the pane; moving off the pane first calls it off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(m_doubleClicked, false))
+      return QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) m_host.RunCommand(m_pane.command);
+  }
+
+ private:
+  QString TipText() const {
+    QString tip = accessibleName();
+    if (m_pane.command != 0) tip += QLatin1Char('\n') + T(m_pane.hint);
+    return tip;
+  }
+
+  const Pane& m_pane;
+  CommandHost& m_host;
+  bool m_doubleClicked = false;
+};
+
+}  // namespace
+
 void CMainFrame::BuildStatusBar() {
   auto* idle = new QLabel(T(strings::kAppTitle));
   statusBar()->addWidget(idle, 1);
   m_panes << idle;
   m_paneTexts << idle->text();
   auto* row = new StatusPaneRow;
+  std::vector<int> paneCommands;
   for (const Pane& pane : kPanes) {
-    auto* label = new QLabel(T(pane.sizingText));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    // A text wider than its pane is cut at the pane's right edge: a large
-    // number keeps its leading digits.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 8);
-    label->setMaximumWidth(label->minimumWidth());
-    label->setAccessibleName(StatusPaneName(pane.id, label->text()));
+    auto* label = new StatusPane(pane, *this);
     row->AddPane(label);
     m_panes << label;
     m_paneTexts << label->text();
+    if (pane.command != 0) paneCommands.push_back(pane.command);
   }
   statusBar()->addPermanentWidget(row);
+  GiveBarMenu(*this, *statusBar(), paneCommands);
 }
 
 QString CMainFrame::PaneText(int position) const {
@@ -289,10 +393,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kPanes)); ++i) {
     CommandUpdate update = m_dispatcher.Update(kPanes[i].id);
     if (!update.text || SameString(*update.text, m_paneTexts[i + 1])) continue;
-    if (m_panes[i + 1]->text() != *update.text) {
-      m_panes[i + 1]->setText(*update.text);
-      m_panes[i + 1]->setAccessibleName(StatusPaneName(kPanes[i].id, *update.text));
-    }
+    if (m_panes[i + 1]->text() != *update.text) ShowInPane(*m_panes[i + 1], kPanes[i].id, *update.text);
     m_paneTexts[i + 1] = *update.text;
   }
   // Each change of the title is a round trip to the window system.
